The pan and oil tests mostly stop after a single step, so regressions that only show in what follows can slip through. Please extend them to cover:
- a drag along both axes, and a resting pointer
- a second lock holder on the job queue
- a pan pushed against its limit for several frames, then pulled back or sideways
- withdrawn burn votes and votes cast again under the same name
- the whole landing dip while the pan moves
- emptying, resetting and restarting the oil
- bacon without fat or without fire

The existing checks must stay, and the game code should not change.

The cases here pin the main behaviours well, but most of them end at the first interesting moment. The queue case ends once one holder has let go and the pan has moved 0.1. The votes case ends with a burn vote cast but never withdrawn. The oil case ends at the cap of 1. A player spends most of the time in what comes after those moments, so that is where I want the extra checks.

All of the work belongs in the tests. The declared contracts of the pan, the drag reader, the job queue and the oil already state the results I need, and I have no reason to think that the program breaks them. I therefore expect every new check to pass against the code as it stands. Their value is that a later change to any of these routines has less room to go wrong unnoticed.

For the drag, I press at (0, 0, 0.2) and keep the pointer there for four frames. The first frame is the touch-down and the other three are rest, so the pan must still be at the origin. Then the pointer goes to (0.3, 0, -0.2) in one frame. The speed scale starts at 1, so the pan should land at x 0.3 and z -0.4 with y exactly 0. The step is 0.5 units long, which is 30 units per second at 1/60 s.

I put the rest before the movement on purpose. The test projects a world point through the main camera, and the drag reader turns the pointer back into a point on the plane. If the camera ever followed the pan, a pointer held still after a movement could legitimately give a small drag. Resting first keeps the check independent of that question. The tolerance of 1e-3 on x and z matches the neighbouring drag check, because the same round trip through the projection is involved.

The queue case shows that one holder blocks the pan and that its release frees it. It does not show that the pan waits for every holder. I continue from its end state, where the pan is at 0.1. I lock under "Panel" and "Options", release only "Panel", and run two frames. If any single release opened the queue, the pan would reach 0.3. The right answer is that it stays at 0.1 with a velocity of zero.

From there the same case can cover a repeated lock cheaply. Locking "Options" again under the same name must not add a second hold, so one Unlock is enough and the next frame brings the pan to 0.2. I keep this in the existing case because its name already describes the behaviour and the sandbox is already in the right state.

The limit needs a case of its own, because a single pull-back cannot tell a position that is limited from a drag total that is limited only for display. I start the pan at x 5.5 and drag 0.2 per frame for ten frames. The pan passes 5.7 and 5.9, then sits at 6, while the raw drag total would be 7.5. I check the distance in every frame, so a pan that overshoots and returns later is caught too.

Then I reverse the drag for one frame. A pan that remembers its overshoot would compute 7.3 and remain stuck at 6, and the player would feel the pan hang at the edge. A pan that starts from where it really is gives 5.8. The existing check that the ratio of x to z is 0.75 says nothing about this difference, since it looks at one pull-back only. This is the example that convinces me the extra case is worth having.

I also want a sideways pull at the edge, with round numbers. From (6, 0, 0) a drag of 8 along z aims at (6, 0, 8), which is 10 units out. Scaling by 6/10 gives (3.6, 0, 4.8). A limit that merely refused the step would leave the pan at (6, 0, 0), and a limit applied to each axis separately would give (6, 0, 6). Both wrong answers are far outside the tolerance.

For the votes, the natural continuation is to withdraw the burn vote. With "Tutorial" forbidding at 20, an allowing vote at 15 must not win, and after CancelBurn it must. After the last burn vote goes, burning falls back to allowed, which is the opposite of the default for moving. Votes cast again under the same name matter as well: forbidding under "Tutorial" at 20 beats "Game" at 1, but casting it again at 0 must replace the 20 and let "Game" decide. I avoid two votes of equal authority, because their order is a matter for the vote container rather than the pan.

The dip deserves its whole curve, and with the pan in motion, since foods land while the player drags. Bounce applies the first sixth itself, so the check comes before each step: at count n the model should be at -0.1 * sin(pi * n / 6), and the pan should have moved 0.1 * (n - 1). That separates the model's offset from the pan's own position, which must keep y at 0. After the sixth step the fraction is past 1 and the offset must be exactly 0.

The oil level has a lower end as well as the cap at 1. Adding 0.25 and then 0.5 gives exactly 0.75 in binary floating point, so an exact comparison is safe, and Oil::Level must read the same value. Adding -2 must give 0 and not -1.25. Next, Reset and StartOil differ in a way that is easy to confuse: Reset returns the surface to its parent's origin but keeps the level, whereas StartOil empties the pan. I let the surface rise first, since otherwise the check after Reset would prove nothing. I allow one frame after StartOil, so the check does not depend on how much the routine does before its first wait.

The bacon case shows that the level grows by roughly the expected amount, but it has no counterpart where it must stay at 0. I want two. In one, the placed copy gets an oilFactor of 0 and still fries, which isHeating confirms. In the other, the bacon keeps its fat but the fire is out. There I check that it really lies on the pan, because a bacon that missed the pan would leave the oil dry for the wrong reason. Setting the factor on the copy keeps the template and its data untouched.

I considered checking that the surface is hidden again after StartOil, and which way it tilts for a given drag. The declarations only loosely promise the first, and the second would fix a sign that nobody has to rely on, so I leave both out. The rest uses the sandbox's existing helpers and public members, so no new include is needed and no other file has to change.

@@ -52,6 +52,21 @@
     EXPECT_NEAR(pan().x, 1.0f, 1e-3f);
 }
 
+TEST_F(PanDrag, MovesAlongBothAxesAndRestsWithThePointer) {
+    PointAt({0, 0, 0.2f}, true);
+    sim.Frames(4);  // the touch-down and three frames of holding still
+    EXPECT_NEAR(glm::length(pan()), 0.0f, 1e-3f);
+    PointAt({0.3f, 0, -0.2f}, true);
+    sim.Frames(1);
+    // The speed scale starts at 1, so the pan covers exactly the drag: 0.3 along x, -0.4 along z.
+    EXPECT_EQ(Move::speedScale(), 1.0f);
+    EXPECT_NEAR(pan().x, 0.3f, 1e-3f);
+    EXPECT_EQ(pan().y, 0.0f);
+    EXPECT_NEAR(pan().z, -0.4f, 1e-3f);
+    // 0.5 units within a frame of 1/60 s are 30 units per second.
+    EXPECT_NEAR(glm::length(sim.scene.pan->velocity), 30.0f, 0.1f);
+}
+
 TEST_F(PanDrag, StaysPutWhileMovingIsForbiddenAndResumesFromThere) {
     PointAt({0, 0, 0}, true);
     sim.Frames(1);
@@ -80,6 +95,18 @@
     // not caught up.
     sim.Frames(1);
     EXPECT_NEAR(sim.scene.pan->transform().position().x, 0.1f, 1e-5f);
+    // With two holders the pan waits for both: releasing "Panel" alone does not free it.
+    queue->Lock("Panel");
+    queue->Lock("Options");
+    queue->Unlock("Panel");
+    sim.Frames(2);
+    EXPECT_NEAR(sim.scene.pan->transform().position().x, 0.1f, 1e-5f);
+    EXPECT_EQ(sim.scene.pan->velocity, glm::vec3(0));
+    // Locking again under the same name is still one hold, so one Unlock ends it.
+    queue->Lock("Options");
+    queue->Unlock("Options");
+    sim.Frames(1);
+    EXPECT_NEAR(sim.scene.pan->transform().position().x, 0.2f, 1e-5f);
 }
 
 TEST(Pan, IsPulledBackOntoTheSixUnitSphere) {
@@ -91,6 +118,29 @@
     glm::vec3 p = sim.scene.pan->transform().position();
     EXPECT_NEAR(glm::length(p), 6.0f, 1e-4f);
     EXPECT_NEAR(p.x / p.z, 0.75f, 1e-4f) << "same direction";
+}
+
+TEST(Pan, RestsAtTheLimitAndLeavesItWithoutDelay) {
+    SimSandbox sim;
+    FryingPan* pan = sim.scene.pan;
+    pan->transform().SetPosition(glm::vec3(5.5f, 0, 0));
+    sim.panDelta = glm::vec3(0.2f, 0, 0);
+    // 5.7, 5.9, then 6 in every further frame.
+    for (int i = 0; i < 10; ++i) {
+        sim.Frames(1);
+        EXPECT_LE(glm::length(pan->transform().position()), 6.0f + 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(pan->transform().position().x, 6.0f, 1e-4f);
+    // The 1.5 units dragged past the limit are dropped: the way back starts at 6, not at 7.5.
+    sim.panDelta = glm::vec3(-0.2f, 0, 0);
+    sim.Frames(1);
+    EXPECT_NEAR(pan->transform().position().x, 5.8f, 1e-4f);
+    // Sideways from the limit: the target (6, 0, 8) is 10 units out and is scaled by 6/10.
+    pan->transform().SetPosition(glm::vec3(6, 0, 0));
+    sim.panDelta = glm::vec3(0, 0, 8);
+    sim.Frames(1);
+    EXPECT_NEAR(pan->transform().position().x, 3.6f, 1e-4f);
+    EXPECT_NEAR(pan->transform().position().z, 4.8f, 1e-4f);
 }
 
 // The vote with the highest number decides: forbidding at 15 beats the game's 1, and forbidding at
@@ -114,6 +164,18 @@
     EXPECT_TRUE(pan->allowBurn.GetValue());
     pan->ForbitBurn("Tutorial", 20);
     EXPECT_FALSE(pan->allowBurn.GetValue());
+    pan->AllowBurn("Game_Success", 15);
+    EXPECT_FALSE(pan->allowBurn.GetValue()) << "20 still beats 15";
+    pan->CancelBurn("Tutorial");
+    EXPECT_TRUE(pan->allowBurn.GetValue());
+    pan->CancelBurn("Game_Success");
+    EXPECT_TRUE(pan->allowBurn.GetValue()) << "no votes: the default allows";
+    // A vote cast again under the same name replaces the old one, its number included.
+    pan->AllowMove("Game", 1);
+    pan->ForbitMove("Tutorial", 20);
+    EXPECT_FALSE(pan->allowMove.GetValue());
+    pan->ForbitMove("Tutorial", 0);
+    EXPECT_TRUE(pan->allowMove.GetValue()) << "0 is below the game's 1";
 }
 
 TEST(Pan, ALandingDipsTheModelAndASecondLandingRestartsTheDip) {
@@ -133,6 +195,22 @@
     EXPECT_EQ(dip(), 0.0f) << "back after 0.1 s";
 }
 
+TEST(Pan, TheDipFollowsItsWholeCurveWhileThePanMoves) {
+    SimSandbox sim;
+    FryingPan* pan = sim.scene.pan;
+    auto dip = [&] { return pan->model->transform().localPosition().y; };
+    sim.panDelta = glm::vec3(0.1f, 0, 0);
+    pan->Bounce();  // applies the first sixth itself
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(dip(), -std::sin(3.14159265f * n / 6) * 0.1f, 1e-5f) << "sixth " << n;
+        // Only the model dips; the pan keeps its height and follows the drag.
+        EXPECT_NEAR(pan->transform().position().x, 0.1f * (n - 1), 1e-5f);
+        EXPECT_EQ(pan->transform().position().y, 0.0f);
+        sim.Frames(1);
+    }
+    EXPECT_EQ(dip(), 0.0f);
+}
+
 TEST(Pan, ResetAndHide) {
     SimSandbox sim;
     // The parking place lies far outside the six-unit limit; no frame is run before the check, so
@@ -164,6 +242,27 @@
     EXPECT_EQ(oil->oilLevel, 1.0f);
 }
 
+TEST(Oil, ResetKeepsTheLevelAndStartOilEmptiesThePan) {
+    SimSandbox sim;
+    Oil* oil = sim.scene.oil;
+    oil->AddOil(0.25f);
+    oil->AddOil(0.5f);
+    EXPECT_EQ(oil->oilLevel, 0.75f);
+    EXPECT_EQ(Oil::Level(), 0.75f) << "the scene's oil is the published one";
+    oil->AddOil(-2);
+    EXPECT_EQ(oil->oilLevel, 0.0f) << "never below empty";
+    // Let the surface rise first, so that Reset has something to put back.
+    oil->AddOil(0.5f);
+    sim.Frames(120);
+    EXPECT_GT(oil->transform().localPosition().y, 0.0f);
+    oil->Reset();
+    EXPECT_EQ(oil->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(oil->oilLevel, 0.5f);
+    oil->StartOil();
+    sim.Frames(1);
+    EXPECT_EQ(oil->oilLevel, 0.0f);
+}
+
 TEST(Oil, BaconReleasesOilWhileItFries) {
     SimSandbox sim;
     Food* bacon = sim.Place("Bacon", {0, 0.5f, 0});
@@ -178,4 +277,25 @@
     EXPECT_NEAR(sim.scene.oil->oilLevel, expected, 0.2f * expected);
 }
 
+TEST(Oil, FryingWithoutFatReleasesNone) {
+    SimSandbox sim;
+    Food* bacon = sim.Place("Bacon", {0, 0.5f, 0});
+    bacon->oilFactor = 0;  // this copy only
+    sim.Frames(120);
+    EXPECT_TRUE(bacon->isHeating);
+    EXPECT_EQ(sim.scene.oil->oilLevel, 0.0f);
+}
+
+TEST(Oil, BaconReleasesNoneWhileTheFireIsOut) {
+    SimSandbox sim;
+    sim.scene.game->fireOn = false;
+    Food* bacon = sim.Place("Bacon", {0, 0.5f, 0});
+    ASSERT_GT(bacon->oilFactor, 0.0f);
+    sim.Frames(120);
+    // It lies on the pan, so only the missing fire keeps the oil away.
+    EXPECT_EQ(bacon->state, Food::State::OnPan);
+    EXPECT_FALSE(bacon->isHeating);
+    EXPECT_EQ(sim.scene.oil->oilLevel, 0.0f);
+}
+
 }  // namespace
